Saving a menu or disc label swaps the new page folder in by renaming, with the previous one set aside under a hidden ".old" name. If that swap is cut off halfway, the page folder is missing and later saves fail with "Path not found". If subfolders could not be brought over, the next save deletes them with the ".old" folder. A save should first recover from such a leftover: put a missing page folder back, or bring over subfolder contents the page folder lacks, keeping the page folder's version in a clash. If that fails, the save should report an error and delete nothing from the leftover.

SavePageFolder replaces a page folder with two renames. The folder called target first takes the name old, and then the staging folder takes the name target. For a page folder "/p/Menu/" the old name is "/p/.Menu.old". After the swap, the subfolders of old are renamed into the new folder, and old is deleted if they all moved. This works when it runs to the end, but the start of the next save does not allow for a run that stopped in between.

The first gap lies between the two renames. If the program dies there, or if the second rename fails and the rename back fails as well, nothing carries the page folder's name. The next save begins by testing cv::fs::IsFolder(target) and throws "Path not found: /p/Menu/". Trying again gives the same result, although the whole previous folder stands beside it under its ".old" name.

The second gap follows the swap. When a subfolder cannot be moved, allMoved becomes false and old is kept, which is right. The next save, however, finds that old exists and calls RemoveTree on it before building the new set. The folder that was kept because it still held something is therefore thrown away one save later. There is a smaller hole in the same place: the loop over subfolders.entries never looks at whether the listing succeeded, so an unreadable old folder counts as one with no subfolders, and RemoveTree is called on it.

Both gaps have one cure, which is to deal with a leftover old folder before anything else in SavePageFolder. FinishInterruptedSwap does this. When target is missing, it renames old back to target. When both folders exist, it brings over the subfolder contents that target lacks. When there is no old folder it returns at once, so an ordinary save goes on as it does today.

In the first case I could instead finish the swap with the staging folder, which is complete once the renames begin. I prefer to put the old folder back. The save that is running builds a fresh set anyway, so the older staged one has no further use, and the subfolders are in old, not in staging. Once the old folder is back under its own name, the rest of the function works without a special case.

In the second case, giving the leftover another free name would also avoid the loss, but hidden folders would pile up that nobody knows about. Refusing to save while a leftover exists would be safe too, but it would leave the user to clean up a hidden folder by hand. Moving the contents to where they belong is what the previous save was trying to do, so trying it once more is the natural step.

A subfolder of the same name may exist on both sides, for instance because another part of the program has created it again since; that is only probable, but the code has to cope with it. cv::fs::Rename refuses an existing target, so a plain retry would fail at every save. MoveMissing therefore merges two real folders entry by entry, and in any other clash the entry in the page folder stays, as it is the later one. It does not descend when either side is a symbolic link, so a merge cannot pull files out of a folder that is only linked there.

Take "/p/.Menu.old" with a subfolder "Extras" and no "/p/Menu". Under the present lines the save throws "Path not found: /p/Menu/". Under the new lines the folder is first renamed back to "/p/Menu", the test passes, the new set is built and swapped in, and "Extras" moves into it. If neither folder exists, the same "Path not found" is still thrown.

Now let "/p/Menu/Extras" hold "b.txt", while "/p/.Menu.old/Extras" holds "a.txt" and an earlier "b.txt". Today RemoveTree(old) deletes both leftover files. With the merge, "a.txt" moves into "/p/Menu/Extras", the "b.txt" already there stays, and only the earlier "b.txt" goes with the old folder. Page files directly in the old folder are not brought over when target exists; they are deleted with it as they are now, because the save writes the page files anew.

Failures need different handling at the two ends of the function. MoveMissing goes on after a failed entry and returns the first failure, including a folder that cannot be listed. Before the new set is built, Check turns that result into an error that names the path, and the deletion of old is not reached. After the swap the new page folder is already in place, so a failure there still does not fail the save; it only keeps the old folder for the next one. The final loop can use the same helper, which also closes the hole with the unreadable listing.

The order at the start matters. The existence test has to come after the recovery, so it moves below the computation of old. An empty target must not reach FinishInterruptedSwap, since the names built from it mean nothing, and it still ends in the same error. The comments need to follow: the one at the failed second rename can say that the next save makes good a rename back that fails too, and the description at the top of the file should mention the recovery.

Tests should set up the leftovers directly on disk. One has only the ".old" folder with a subfolder, and expects a successful save, the subfolder in the page folder and no ".old" folder afterwards. One has both folders with a clash inside a shared subfolder, and checks which contents survive. One has a leftover subfolder that cannot be moved, and expects SaveFrontPage to return false with the leftover still there. A case with neither folder should keep pinning the "Path not found" error.

@@ -5,7 +5,8 @@
  * becomes a JPEG with a template and, when new, a record in Items.knvl. Helpers turn failed file
  * and image results into RaisedError, which SaveFrontPage reports before it restores the canvas.
  * The painter's last bitmap is shared state, so a paint has to come before the step that copies
- * it. The DVD check just reads button records and looks for movie files.
+ * it. When an earlier swap was cut off, SavePageFolder first puts the old folder back or brings its
+ * remaining subfolders over. The DVD check just reads button records and looks for movie files.
  */
 #include "PageSaver.h"
 
@@ -77,6 +78,43 @@
 QString Chopped(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
+// Moves the entries of "from" that "to" lacks. A folder present on both sides is merged the same
+// way, files included; in any other clash the entry in "to" stays and the one in "from" is left
+// where it is. A failure does not stop the rest; the first one is returned. An unreadable folder
+// is a failure too, so the caller does not take it for an empty one.
+cv::fs::Result MoveMissing(const QString& from, const QString& to, cv::fs::ListFlags flags)
+{
+    const cv::fs::Listing listing = cv::fs::List(from, QStringLiteral("*"), flags | cv::fs::ListFlag::Hidden);
+    cv::fs::Result result {listing.ok, listing.errorNumber, listing.message, from};
+    for (const cv::fs::Entry& e : listing.entries) {
+        const QString source = from + QLatin1Char('/') + e.name;
+        const QString dest = to + QLatin1Char('/') + e.name;
+        const cv::fs::Info there = cv::fs::Stat(dest);
+        cv::fs::Result moved;
+        if (there.kind == cv::fs::Kind::Missing)
+            moved = cv::fs::Rename(source, dest);
+        else if (e.kind == cv::fs::Kind::Folder && !e.isLink && there.kind == cv::fs::Kind::Folder && !there.isLink)
+            moved = MoveMissing(source, dest, cv::fs::ListFlags(cv::fs::ListFlag::Files) | cv::fs::ListFlag::Folders);
+        else
+            continue;
+        if (!moved.ok && result.ok)
+            result = moved;
+    }
+    return result;
+}
+
+// Recovers from a swap that did not run to its end. Without a page folder the old one gets its name
+// back. With one, the swap itself was done and just subfolders may be left to bring over.
+void FinishInterruptedSwap(const QString& old, const QString& target)
+{
+    if (!cv::fs::IsFolder(old))
+        return;
+    if (cv::fs::Stat(target).kind == cv::fs::Kind::Missing)
+        Check(cv::fs::Rename(old, target));
+    else if (cv::fs::IsFolder(target))
+        Check(MoveMissing(old, target, cv::fs::ListFlag::Folders));
 }
 
 } // namespace
@@ -168,8 +206,6 @@
 void PageSaver::SavePageFolder(const QString& pageFolder)
 {
     const QString target = Chopped(pageFolder);
-    if (target.isEmpty() || !cv::fs::IsFolder(target))
-        throw cv::RaisedError(cv::ErrPathNotFound, QStringLiteral("SaveFrontPage"), QStringLiteral("Path not found: ") + pageFolder);
     // For a page folder "/p/Menu/" the new set is built in "/p/.Menu.saving/" and the folder it
     // replaces is renamed "/p/.Menu.old". Sharing one parent folder lets the swap be done by plain
     // renames.
@@ -177,8 +213,16 @@
     const QString parent = info.path() + QLatin1Char('/');
     const QString staging = parent + QLatin1Char('.') + info.fileName() + QStringLiteral(".saving/");
     const QString old = parent + QLatin1Char('.') + info.fileName() + QStringLiteral(".old");
+    // Comes before the test of the page folder, which a cut-off swap may have left under the old
+    // name.
+    if (!target.isEmpty())
+        FinishInterruptedSwap(old, target);
+    if (target.isEmpty() || !cv::fs::IsFolder(target))
+        throw cv::RaisedError(cv::ErrPathNotFound, QStringLiteral("SaveFrontPage"), QStringLiteral("Path not found: ") + pageFolder);
     if (cv::fs::Stat(Chopped(staging)).kind != cv::fs::Kind::Missing)
         Check(cv::fs::RemoveTree(Chopped(staging)));
+    // An old folder still here has given up its subfolders; what remains is an earlier page set and
+    // entries that the page folder has in a later form.
     if (cv::fs::Stat(old).kind != cv::fs::Kind::Missing)
         Check(cv::fs::RemoveTree(old));
     Check(cv::fs::MakeFolder(Chopped(staging)));
@@ -243,7 +287,8 @@
         Check(cv::fs::Rename(target, old));
         const cv::fs::Result in = cv::fs::Rename(Chopped(staging), target);
         // Between the two renames no folder carries the page folder's name, so a failed second
-        // rename is answered by renaming the old folder back.
+        // rename is answered by renaming the old folder back. Should that fail as well, the next
+        // save starts by trying it again.
         if (!in.ok) {
             cv::fs::Rename(old, target);
             Raise(in);
@@ -255,14 +300,9 @@
         cv::fs::RemoveTree(Chopped(staging));
         throw;
     }
-    bool allMoved = true;
-    const cv::fs::Listing subfolders = cv::fs::List(old, QStringLiteral("*"), cv::fs::ListFlags(cv::fs::ListFlag::Folders) | cv::fs::ListFlag::Hidden);
-    // The rename stands left of "&&", so the remaining subfolders are still tried after one has
-    // failed. The new folder is already in place, and a failure here does not fail the save.
-    for (const cv::fs::Entry& e : subfolders.entries)
-        if (e.kind == cv::fs::Kind::Folder)
-            allMoved = cv::fs::Rename(old + QLatin1Char('/') + e.name, target + QLatin1Char('/') + e.name).ok && allMoved;
-    if (allMoved)
+    // The new folder is already in place, and a failure here does not fail the save. The old folder
+    // then stays, and the next save tries again to bring its subfolders over.
+    if (MoveMissing(old, target, cv::fs::ListFlag::Folders).ok)
         cv::fs::RemoveTree(old);
     m_host.PagePreviewsChanged();
 }
